A session that runs tmux ends as soon as it starts when the server has no tmux. The command exits with status 127, and that counts as the user leaving the shell, so the user gets no terminal on a server that could offer a login shell.

In that case the session should go on in a login shell over the same connection, show the notice for a new shell, and use plain shells for later reconnects. If the terminal is resized while its shell is opening, the shell must still get the right size. Any other exit status should end the session as it does today.

The end of `runOnce` knows two outcomes. If the channel has an exit status, the status goes into `code_` and the coroutine returns true, which ends the session. If there is none, the link was lost and it returns false, which asks for another connection. That works for a shell the user has left. It is wrong for a tmux command that never ran, because the remote shell reports a missing command through an exit status as well.

A POSIX shell uses 127 for a command it cannot find. With `tmux_` true and a status of 127, the present lines store 127 in `code_` and return true, so the session is over before the user has had a prompt. Under the new lines the same input sets `tmux_` to false and calls `runOnce` again with the same client. The outcome of the session is then whatever that shell produces. If the user later leaves it with status 3, `code_` becomes 3 and the result is true, just as when a plain shell is left with 3 today.

I could instead put the fallback into the command sent to the server, so that the remote side picks tmux or a shell. But `tmuxCommand()` is a public static function whose text other code may compare or reuse, and a conditional in it would depend on the syntax of whatever login shell the account has. Testing for tmux with a separate command before each connection would cost every user an extra round trip for a rare case. Reading the exit status costs nothing when tmux is there.

Calling `runOnce` recursively is enough because it already does everything the replacement needs: it opens the channel within the time limit, connects the signals and waits for the end. It cannot recurse further, since `tmux_` is false by then and the condition requires it to be true. The outer coroutine stays suspended for as long as the shell lives, so I release its finished channel first. I also put the inner task in a named local before awaiting it, which is the rule the project's task header gives for `co_await` operands.

Leaving `tmux_` false for the rest of the session is deliberate. Otherwise each reconnect would run into the missing command again before it reached a shell. The price is that a tmux installed in the meantime is only used by a new session, which seems acceptable. It also keeps the notice honest: the branch on `tmux_` no longer picks the green `reconnected` text for a shell that tmux does not keep alive.

The notice needs no new condition. `wasConnected_` is set once the tmux channel has opened, so the replacement shell is announced as a fresh one even on the first connection. That is useful, because the user asked for tmux and should learn that this is an ordinary shell. If tmux disappears between two connections, the green notice still comes first and the one for the new shell follows, because nothing is known until the command has exited. `SessionNotices` also has a `notInstalled` text, but it probably belongs to another kind of session, so I do not use it.

Two endings need care. If the session has been closed by the time the status is read, opening a shell would be pointless, so `isClosed()` keeps the present result: 127 is stored and the run returns true. If the client is no longer open, no channel can be opened on it. The run then returns false, and the next connection goes straight to a shell because `tmux_` is already false. An error while opening the shell propagates out of `runOnce` in the same way as one from the first opening.

The second opening also makes an existing gap easier to hit. `resize()` stores the size but only tells the server when `channel_` is set, and `channel_` is set after the opening has finished. Suppose the channel is requested at 80 by 24 and the terminal becomes 120 by 40 during the opening. Today the pty stays at 80 by 24 until the next resize. With the comparison after `channel->start()`, the server receives 120 by 40. If the size has not changed, nothing extra is sent. Input typed between the two channels is still discarded, and the comment at the top now says so.

A test should let the tmux command exit with 127 and check that a shell opens on the same client, that the new-shell notice appears and that `code()` stays empty until the shell is left. It should also check that a later reconnect does not try tmux, that a tmux status of 1 still ends the session, and that 127 from a plain shell does too. One more case should resize during the opening and expect a single window change with the new size.

@@ -1,8 +1,10 @@
 /*
- * Runs a login shell or the tmux command on a pty, one channel per connection, and carries bytes
- * both ways between it and the terminal. The loop in SessionBase calls runOnce for each new
- * client; true ends the session, false asks for another connection. Input written while channel_
- * is empty is discarded.
+ * Runs a login shell or the tmux command on a pty and carries bytes both ways between it and the
+ * terminal. The loop in SessionBase calls runOnce for each new client; true ends the session,
+ * false asks for another connection. A connection carries one channel at a time: when the server
+ * turns out to have no tmux, a login shell follows on the same connection, and the session stays
+ * with plain shells from then on. Input written while channel_ is empty, also between those two
+ * channels, is discarded.
  */
 #include "core/session/plain_session.h"
 
@@ -11,6 +13,14 @@
 #include "core/ssh/ssh_client.h"
 
 namespace ostrel {
+
+namespace {
+
+// What a shell exits with when it cannot find the command it was told to run. tmux itself
+// normally leaves with 0 or 1, so after the tmux command this means the server has no tmux.
+constexpr int kCommandNotFound = 127;
+
+}  // namespace
 
 std::shared_ptr<PlainSession> PlainSession::create(ConnectAction connect, SessionNotices notices,
                                                    bool tmux, Clock& clock) {
@@ -33,8 +43,9 @@
     std::shared_ptr<SshChannel> channel = co_await openWithinLimit(client, std::move(opening));
     channel_ = channel;
     setState(LinkState::connected);
-    // Skipped on the first connection. Later ones tell the user whether tmux brought the old
-    // session back or a fresh shell replaced it.
+    // Skipped for the session's first channel. Later ones tell the user whether tmux brought the
+    // old session back or a fresh shell replaced it. A shell that stands in for a missing tmux is
+    // such a later channel, even on the first connection.
     if (wasConnected_) {
         if (tmux_)
             emitStatus(StatusColor::green, notices_.reconnected);
@@ -52,17 +63,31 @@
     // ended.
     connect(channel.get(), &SshChannel::closed, this, [ended](const QString&) { ended.resolve(); });
     channel->start();
+    // `pty` has the size asked for at the opening; a resize() made since then may have found no
+    // channel to tell.
+    if (cols_ != pty.cols || rows_ != pty.rows) channel->changePtySize(cols_, rows_);
     co_await ended.task();
 
     disconnect(channel.get(), nullptr, this, nullptr);
     channel_.reset();
-    // An exit status means the shell was left; without one the link was lost.
-    if (const auto status = channel->exitStatus()) {
-        // Any status counts, not just 0: a shell left with status 3 stores 3 and stops the loop.
-        code_ = status;
-        co_return true;
+    // An exit status means the command has ended; without one the link was lost.
+    const std::optional<int> status = channel->exitStatus();
+    if (!status) co_return false;
+
+    // No tmux on the server: go on in a login shell. Later connections open one at once instead
+    // of failing on tmux again. After close() nobody wants a shell any more.
+    if (tmux_ && *status == kCommandNotFound && !isClosed()) {
+        tmux_ = false;
+        // The link is gone as well, so the shell has to wait for the next connection.
+        if (!client->isOpen()) co_return false;
+        channel.reset();
+        Task<bool> shell = runOnce(client);
+        co_return co_await shell;
     }
-    co_return false;
+    // Otherwise any status counts, not just 0: a shell left with status 3 stores 3 and stops
+    // the loop.
+    code_ = status;
+    co_return true;
 }
 
 void PlainSession::probe() {
@@ -74,7 +99,8 @@
 }
 
 void PlainSession::resize(int cols, int rows) {
-    // Stored first, so the next pty gets this size even when there is no channel now.
+    // Stored first, so the next pty gets this size even when there is no channel now. A channel
+    // that is just being opened is told by runOnce.
     SessionBase::resize(cols, rows);
     if (channel_) channel_->changePtySize(cols, rows);
 }
